The code that estimates the velocity scale repeats its own rules. The volume-weighted average is written out once for the group pressure and again for the sound speed. The velocity and pressure branches of scan_face repeat the same test for lowering the density. The step from mass flux to speed appears for both cells and faces. Someone changing one copy can easily miss the other, and the scales would then drift apart unnoticed. Please state each of these rules once, and keep the estimated scales, reference pressures and densities exactly as they are today.

The estimate walks the cells of a group and their boundary faces and gathers a few quantities in SGroupScan: the largest speeds v_indata and v3, the smallest density, the range of face pressures, and the pair pv and volume for the mean pressure. The struct has a method for one of these only, take_density. The other updates are spelled out in scan_face and scan_cell, and EstimateGroupVelocityScale finishes the mean pressure itself by dividing pv by volume.

Three rules therefore exist twice. The volume-weighted sum and its zero-volume check appear for the pressure and again in mean_sound_speed under the names sum and volume. The line that lowers scan->rho to values[4] is identical in both branches of scan_face. The guarded division of length3 by a density occurs once for the face values and once for the cell state. The copies agree today, so this is a maintenance problem and not a wrong result.

For the mean I want a small accumulator that takes a cell's volume and value and answers the mean, with 0 when no volume was gathered. SGroupScan holds one for the cell pressure, and mean_sound_speed uses a local one. That function must still return kDefaultScale without any volume, so it keeps its own check on the gathered volume. I considered passing the fallback to the mean, but the result is then multiplied by kScaleShare, so the caller would have to pass a value that only makes sense after that scaling.

The density rule needs care, because folding the face case into take_density looks tempting and would be wrong. take_density replaces a rho of 0 or less with any positive density, whereas the face line only acts when values[4] is below the current rho. With rho at 0 and a face density of 998, the present code leaves rho at 0, while take_density would set it to 998. That would switch on the v4 term, which requires a positive rho. So the face rule becomes a separate method beside take_density, with a comment that records the difference. With rho at 1000 and a face density of 998, both the present and the new code give 998.

The pressure range has only one copy, but it belongs with the other updates, and moving it into the struct leaves scan_face to read the condition and hand over its values. The first pressure still sets both ends and later ones only widen the range. For 101325 followed by 101425 the range is 100 Pa wide, before and after.

For the speed, a helper returns length3 of the flux over the density, or 0 when the density is not positive. The present code skips the maximum in that case. Taking the maximum with 0 is equivalent, because v3 and v_indata start at 0 and never go below it. For the face the density is still chosen as before: values[4] when it is nonzero, otherwise cv->U[4].

The arithmetic of the sound speed changes its order slightly: today kScaleShare multiplies the sum before the division, and afterwards it multiplies the mean. Since kScaleShare is 0.25, a power of two, that product is exact for any ordinary magnitude and the result is the same. Two cells with volumes 1 and 3 and sound speeds 300 and 340 give a sum of 1320 over a volume of 4, and both orders yield 82.5. The same volumes with pressures of 100000 and 200000 Pa give a mean of 175000 Pa either way. The volume is also read after the sound speed is computed, which should not matter because get_volume is a const query.

Callers of EstimateVelocityScale and EstimateGroupVelocityScale need no change, since no signature is touched. Tests should pin down the easily lost cases: a group whose cells have zero density beside a face with a positive one, where the v4 term must stay 0; two pressure faces that give the range above; and cells of unequal volume, so that a plain average would fail. A compressible run with no cell volume should still end at a scale of 0.25.

@@ -141,19 +141,42 @@
   return cv != nullptr && cv->subdomain != nullptr ? cv->subdomain->index : -1;
 }
 
-// The maxima and sums of one group's cells and boundary faces.
+// The speed of a mass flux vector, 0 without a positive density.
+double flux_speed(const double* flux, double density) { return density > 0.0 ? length3(flux) / density : 0.0; }
+
+// The volume-weighted mean of a cell value, 0 while no volume was taken.
+struct SVolumeMean {
+  double sum = 0.0, volume = 0.0;
+
+  void take(double cell_volume, double value) {
+    sum += cell_volume * value;
+    volume += cell_volume;
+  }
+  double mean() const { return volume > 0.0 ? sum / volume : 0.0; }
+};
+
+// The maxima and means of one group's cells and boundary faces.
 struct SGroupScan {
   double v_indata = 0.0, v3 = 0.0;
   double rho = 0.0;
   bool has_rho = false;
   bool has_pressure = false;
   double p_min = 0.0, p_max = 0.0;
-  double pv = 0.0, volume = 0.0;
+  SVolumeMean cell_pressure;
 
   void take_density(double r) {
     // A density of 0 or less is never kept over a real one: V4 divides by it.
     if (!has_rho || (r > 0.0 && (rho <= 0.0 || r < rho))) rho = r;
     has_rho = true;
+  }
+  // A face only lowers the cells' density; it does not replace one of 0 or less.
+  void take_face_density(double r) {
+    if (r > 0.0 && r < rho) rho = r;
+  }
+  void take_pressure(double p) {
+    p_min = has_pressure ? std::min(p_min, p) : p;
+    p_max = has_pressure ? std::max(p_max, p) : p;
+    has_pressure = true;
   }
 };
 
@@ -162,23 +185,19 @@
   const int32_t kind = get_face_bc_values(face, values);
   if (kind == kKindVelocity) {
     const double density = values[4] != 0.0 ? values[4] : cv->U[4];
-    if (density > 0.0) scan->v3 = std::max(scan->v3, length3(values + 1) / density);
-    if (values[4] > 0.0 && values[4] < scan->rho) scan->rho = values[4];
+    scan->v3 = std::max(scan->v3, flux_speed(values + 1, density));
+    scan->take_face_density(values[4]);
   } else if (kind == kKindPressure) {
-    if (!scan->has_pressure || values[0] < scan->p_min) scan->p_min = values[0];
-    if (!scan->has_pressure || values[0] > scan->p_max) scan->p_max = values[0];
-    scan->has_pressure = true;
-    if (values[4] > 0.0 && values[4] < scan->rho) scan->rho = values[4];
+    scan->take_pressure(values[0]);
+    scan->take_face_density(values[4]);
   }
 }
 
 void scan_cell(const CV* cv, SGroupScan* scan) {
   const double density = cv->U[4];
-  if (density > 0.0) scan->v_indata = std::max(scan->v_indata, length3(cv->U + 1) / density);
+  scan->v_indata = std::max(scan->v_indata, flux_speed(cv->U + 1, density));
   scan->take_density(density);
-  const double volume = cv->get_volume();
-  scan->pv += volume * cv->U[0];
-  scan->volume += volume;
+  scan->cell_pressure.take(cv->get_volume(), cv->U[0]);
   for (int32_t i = 0; i < cv->n_fw; ++i) scan_face(cv->fw[i], cv, scan);
 }
 
@@ -218,18 +237,16 @@
 
 // The volume-weighted mean sound speed of the fluid cells (compressible runs).
 double mean_sound_speed() {
-  double sum = 0.0, volume = 0.0;
+  SVolumeMean sound;
   for (int32_t c = 0; c < nFCV; ++c) {
     const CV* cv = pFCV[c];
-    const double v = cv->get_volume();
     const int32_t first = cv->subdomain != nullptr ? cv->subdomain->first_species : 0;
     const double a = I_arr[i_slot::kSolidOnly] != 0
                          ? 0.0
                          : calc_Csound_comp(cv->U[0], cv->U[4], cv->U + first, real_air_block(cv->U, cv->subdomain));
-    sum += v * a;
-    volume += v;
-  }
-  return volume > 0.0 ? kScaleShare * sum / volume : kDefaultScale;
+    sound.take(cv->get_volume(), a);
+  }
+  return sound.volume > 0.0 ? kScaleShare * sound.mean() : kDefaultScale;
 }
 
 }  // namespace
@@ -266,7 +283,7 @@
   const double v4 = scan.has_pressure && scan.rho > 0.0 ? std::sqrt(2.0 * (scan.p_max - scan.p_min) / scan.rho) : 0.0;
   double m = std::max({scan.v_indata, scan.v3, v4});
   if (m == 0.0) m = gravity_velocity();
-  const double pressure = scan.volume > 0.0 ? scan.pv / scan.volume : 0.0;
+  const double pressure = scan.cell_pressure.mean();
   for (int32_t s : group) {
     // The group's smallest density is the reference from which buoyancy
     // (rho - rho_ref) g and the hydrostatic part rho_ref g . x of the
